The smart type tests say they look at who owns what after a copy, a hand-over or taking an address. However, none of them moves a CComBSTR or a CComPtr, or passes ownership through their Attach and Detach. For CComVariant, the Detach and Attach checks compare only text, so a duplicated string would pass as a hand-over. Please cover moves, Attach and Detach for strings and interface pointers, and make the variant checks prove that the very same string changes hands. Mistakes here become leaks or double frees that comparing contents does not reveal.

The comment above CCounted promises tests about ownership after a copy, a hand-over or taking an address. The variant test is the part that deals with a hand-over: it detaches copy into target, attaches target to taken, and looks at the tags and the text. CComBSTR and CComPtr also have move constructors, move assignments, Attach and Detach, and nothing in the tests exercises those on either class.

This gap matters because a broken hand-over is quiet. If the move constructor of CComBSTR went away, std::move would still compile and bind to the copy constructor, and the result would hold equal text. If a move forgot to empty its source, both objects would free the same string in their destructors, which may or may not crash a test run. So I want checks that look directly at the address and at the emptied source, not at the contents.

The variant test already shows the weakness on a small scale. After Detach it checks that copy.vt is VT_EMPTY and that target.bstrVal reads as the expected Greek word. Suppose Detach duplicated the string and then only reset the tag: the word would still match, the tag would still be VT_EMPTY, and the original buffer would leak unnoticed. Recording copy.bstrVal before the hand-over, and comparing it with target.bstrVal and later with taken.bstrVal, closes that hole. I keep the text comparisons, because a matching address says nothing about whether the contents survive.

For CComBSTR I add a separate test, since the existing one is about conversion and embedded NULs. One string travels through the whole chain: move construction, move assignment, Detach and finally Attach. With a single address to follow, every step has the same question to answer. I start from three characters, a, NUL and b, so the final length check also shows that the whole counted string arrives. A length taken up to the first NUL would be 1, whereas the expected value is 3.

As a concrete case, say source holds its three characters at address A. After CComBSTR moved(std::move(source)), source.m_str is NULL and moved.m_str is A. A copy would instead leave source.m_str at A and put a different address in moved.m_str, so both expectations would fail. The present tests have nothing that tells these two outcomes apart for a move, because none takes place in them.

The assignment and the first Attach go into objects that already hold a string, because replacing old contents is where these operations have more to do than the constructor. The test cannot prove that the old string is freed, and I do not want to claim that it does; it only makes sure that this path runs and ends with the right buffer. The second Attach passes the string that owner already holds. CComBSTR::Attach compares pointers before freeing, and without that comparison the object would be left with a freed string.

For interface pointers the reference count of CCounted gives a sharper instrument than addresses. CComObject's CreateInstance returns the object with a count of 0, so the first CComPtr brings it to 1. Moving that pointer must leave the count at 1 and first.p at NULL. A copy would give 2 and leave first.p set. For the move assignment I let the target hold a reference of its own: the count goes to 2, and it must come back to 1, because the target's old reference is given back while the moved one is taken over.

Moving a CComPtr onto itself deserves its own check. The class overloads operator& to release what it holds, so a self-assignment test written with a plain & would destroy the very pointer it is meant to protect. The class uses std::addressof for this reason, and the check pins that down. I go through a reference called self, because a literal self-move tends to draw compiler warnings. The NULL check after it is an ASSERT, since reading the count of an object that has already been deleted would be undefined behaviour.

Detach and Attach complete the chain. After Detach the count is still 1 although no smart pointer holds the object, so the raw pointer owes a Release. Attach passes that debt to owner without an AddRef, and the count must again read 1. When the inner scope ends, owner gives back the last reference, and the module's lock count must be 0. A leaked reference anywhere in the chain would leave it above 0, so this last line guards the whole test in the same way as it does in the existing pointer test.

I considered folding the new cases into the existing tests. In the pointer test, though, every expected count depends on the holders before it, and extra moves in the middle would make those numbers harder to follow. Separate tests also name the broken behaviour when they fail. The variant checks are the exception: the hand-over already happens there, so three small additions in place are enough.

Outside the test bodies little has to change. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment above CCounted speaks of one pointer test and does not mention moves, so it has to follow. The wrappers themselves stay as they are, because the expected values follow from their current behaviour.

@@ -3,12 +3,14 @@
 #include <atlcom.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Exercises the ATL wrappers for strings, variants and interface pointers, looking at who owns
-// what after a copy, a hand-over or taking an address. The string and variant tests compare
-// contents and buffers, while the pointer test reads the reference count of this small COM object,
-// whose methods are mere placeholders.
+// what after a copy, a move, a hand-over or taking an address. The string and variant tests
+// compare contents and buffers, while the pointer tests read the reference count of this small COM
+// object, whose methods are mere placeholders.
 class ATL_NO_VTABLE CCounted : public CComObjectRootEx<CComSingleThreadModel>,
                                public IPersistStream {
 public:
@@ -45,6 +47,33 @@
     EXPECT_TRUE(CComBSTR() == L"") << "NULL and empty are the same string";
 }
 
+TEST(CComBSTR, MovesAttachAndDetachPassOnTheSameBuffer)
+{
+    CComBSTR source(3, L"a\0b");
+    const BSTR buffer = source.m_str;
+    ASSERT_NE(nullptr, buffer);
+    // A copy would hold equal text too, so only the addresses tell a move from a copy.
+    CComBSTR moved(std::move(source));
+    EXPECT_EQ(nullptr, source.m_str);
+    EXPECT_EQ(buffer, moved.m_str);
+
+    CComBSTR assigned(L"freed by the assignment");
+    assigned = std::move(moved);
+    EXPECT_EQ(nullptr, moved.m_str);
+    EXPECT_EQ(buffer, assigned.m_str);
+
+    // After Detach the string has no owner until Attach takes it over.
+    BSTR loose = assigned.Detach();
+    EXPECT_EQ(nullptr, assigned.m_str);
+    EXPECT_EQ(buffer, loose);
+    CComBSTR owner(L"freed by Attach");
+    owner.Attach(loose);
+    // Attaching the string already held must leave it alone.
+    owner.Attach(loose);
+    EXPECT_EQ(buffer, owner.m_str);
+    EXPECT_EQ(3u, owner.Length());
+}
+
 TEST(CComVariant, CopiesOwnTheirStringsAndHandOverOnDetach)
 {
     CComVariant text(L"ζυγός");
@@ -53,6 +82,7 @@
     EXPECT_NE(text.bstrVal, copy.bstrVal);
     EXPECT_TRUE(copy == text);
 
+    const BSTR handed = copy.bstrVal;
     VARIANT target;
     VariantInit(&target);
     target.vt = VT_BSTR;
@@ -60,11 +90,14 @@
     target.bstrVal = SysAllocString(L"freed by Detach");
     ASSERT_EQ(S_OK, copy.Detach(&target));
     EXPECT_EQ(VT_EMPTY, copy.vt);
+    // Equal text could still be a duplicate; the address shows that the string itself moved.
+    EXPECT_EQ(handed, target.bstrVal);
     EXPECT_STREQ(L"ζυγός", target.bstrVal);
 
     CComVariant taken;
     ASSERT_EQ(S_OK, taken.Attach(&target));
     EXPECT_EQ(VT_EMPTY, target.vt);
+    EXPECT_EQ(handed, taken.bstrVal);
     EXPECT_TRUE(taken == text);
     EXPECT_FALSE(taken == CComVariant(L"other"));
     // The types differ, VT_I4 against VT_R8, so equal numbers do not make equal variants.
@@ -100,4 +133,39 @@
     EXPECT_EQ(0, _Module.GetLockCount());
 }
 
+TEST(CComPtr, MovesAttachAndDetachPassOnTheReference)
+{
+    CComObject<CCounted>* object = NULL;
+    ASSERT_EQ(S_OK, CComObject<CCounted>::CreateInstance(&object));
+    {
+        CComPtr<IPersistStream> first(object);
+        CComPtr<IPersistStream> moved(std::move(first));
+        EXPECT_EQ(nullptr, first.p);
+        EXPECT_EQ(1, object->m_dwRef);
+
+        // The target's own reference is given back, the moved one is taken over.
+        CComPtr<IPersistStream> assigned(object);
+        EXPECT_EQ(2, object->m_dwRef);
+        assigned = std::move(moved);
+        EXPECT_EQ(nullptr, moved.p);
+        EXPECT_EQ(1, object->m_dwRef);
+
+        // A move onto itself must not release the only reference.
+        CComPtr<IPersistStream>& self = assigned;
+        assigned = std::move(self);
+        ASSERT_NE(nullptr, assigned.p);
+        EXPECT_EQ(1, object->m_dwRef);
+
+        // The raw pointer owes the Release until Attach takes it over.
+        IPersistStream* loose = assigned.Detach();
+        EXPECT_EQ(nullptr, assigned.p);
+        EXPECT_EQ(1, object->m_dwRef);
+        CComPtr<IPersistStream> owner;
+        owner.Attach(loose);
+        EXPECT_EQ(loose, owner.p);
+        EXPECT_EQ(1, object->m_dwRef);
+    }
+    EXPECT_EQ(0, _Module.GetLockCount());
+}
+
 }  // namespace
